A shortage of memory in the background work of the coach's table costs more than it should. If it strikes while the win-play preparation runs or while the kept first-turn figures are read, it ends the program. If it strikes while a finished table or the first-turn figures are being saved, the result already worked out is lost too. Figures that failed for superseded standings or choices are also remembered as empty.

A failed read or save should cost only the file's benefit. The preparation should wait briefly for memory, then let play go on. Failures of superseded work should leave no trace.

The background work here already treats lack of memory as something that can happen. The standings' and the choices' work each catch std::bad_alloc and deliver empty figures. That care is uneven, though. Some calls that probably allocate a good deal stand outside any handler on their thread, and others stand inside one that throws away more than it needs to.

The two unguarded calls are the serious ones. The lambda of ChanceWorker calls PrepareWinPlay with nothing around it, and the lambda of StandingsWorker calls LoadFirstTurns before its loop, also with nothing around it. An exception that leaves a std::thread's function calls std::terminate, so a std::bad_alloc from either call ends the program and the game in play. I still have to check whether LoadFirstTurns handles that exception itself. Its declaration promises false for an unsuitable file and says nothing about memory.

The saves lose work. The default Make calls built.Save(path) just before it returns built. The comment there promises that a folder that cannot be written only costs the next start a build. If Save throws std::bad_alloc, however, the exception leaves the lambda and takes the finished table with it, and the table is then probably reported as unavailable for the whole run. SaveFirstTurns has the same weakness: it runs inside the try block of the choices' work, so running out of memory there reaches chances.clear(), although the save is only a convenience for the next run.

Take a first-turn request for choices where ExactTurnEnds succeeds and SaveFirstTurns then throws std::bad_alloc. Under the present lines the handler clears chances, and Keep stores an empty vector for that request. The Coach window compares its index with chances->size(), so it has no chance to show for any choice. Under the new lines the save fails on its own, ExactWinSituation, RankChoices and ChoiceWinChances still run, and the vector holds one chance per choice if they have the memory they need.

I want one small primitive for this: MemorySufficed runs a piece of work and returns false if it threw std::bad_alloc. It catches nothing else, so a programming error is not quietly turned into missing figures. Wrapping the two saves and the load in it puts each boundary around exactly the step that may be given up. A single try block around a whole thread body would prevent the termination, but it would also end the loop that serves later requests.

PrepareWinPlay needs more than a catch. If I swallow the failure at once and let the queued call go out, the first decision that needs the preparation works it out itself, because the functions of WinPlay.h do so on first need. That would probably happen on the GUI thread, with memory just as short as a moment before. The shortage may well be brief, since the first-turn figures take a few hundred MB for only a few seconds on the other worker. So MemorySufficedInTime tries again after a pause.

It makes at most 5 tries with a pause of 20 steps of 50 ms between them, so the pauses add up to about 4 seconds. If the first try throws and memory is free a second later, the present lines terminate the program, while the new ones prepare the figures on the second try. If every try fails, it returns false and the queued call is still posted, because a computer player waiting for the preparation must not wait for ever. The first decision may then still run out of memory. That is a limit of giving up at all, and I prefer it to an endless wait.

The pause is cut into steps because the table's destructor probably waits for this thread. StopChances is read before every step, so a stop is noticed within about 50 ms rather than after a full second. I considered waiting on StandingsWake instead of sleeping, but the standings' worker waits on that condition variable, and a notify_one meant for it could wake the wrong thread. Sleeping in short steps avoids that risk. If the stop arrives during the last step, one more call to PrepareWinPlay follows with the flag set, and its declaration says that it then ends early.

The other unevenness concerns superseded work. Today a std::bad_alloc in the standings' work sets chances to empty and goes on to Keep without looking at SupersededWork. Suppose standings A are being worked out, standings B are asked for, and A runs out of memory before it notices. The empty figures are stored for A, so a later request for A finds them and no work starts. The choices' handler behaves the same way with SupersededChoices.

The new lines return std::nullopt in that case, and the loop goes on to the next request. Nothing is stored for A, so asking for it again starts the work afresh. This cannot leave a request unanswered, because the flag is presumably raised only when a newer request is already waiting or the table is going away. Failures of work that is still wanted keep delivering empty figures, as now. If they were dropped instead, the window might ask again at every signal and start the same hopeless work in a loop.

To express three outcomes (figures, empty figures, nothing) I move the two computations out of the thread's lambda into WorkOutStandings and WorkOutChoices, which return std::optional. They take plain arguments rather than the private Asked types, so the header stays as it is. The thread body is left with taking a request, working it out and posting the result. The order of the calls stays the same: ExactTurnEnds still comes before ExactWinSituation, since its work supplies the players' finals early in a game.

The check of StopChances between ExactWinSituation and RankChoices disappears from the choices' work. I rely on the table's shutdown raising SupersededChoices together with StopChances, which I should confirm in the destructor. WorkOutChoices tests the flag at that same point, and the loop tests StopChances as soon as the function returns. The outcome for an ordinary superseded request is unchanged: nothing is posted.

One tempting extension is to call ChoiceWinChances without the exact ends when ExactTurnEnds runs out of memory, because the function accepts a null pointer for them. I leave that out. Its declaration says that beyond four empty lines the result is then an approximation, whereas ChoiceChances promises exact figures. Showing an approximation with one decimal as if it were exact would be worse than showing no chance, so that shortage still gives empty figures.

Tests should pin down that a finished table survives a std::bad_alloc in its save, and that first-turn choices still get their figures when SaveFirstTurns throws one. They should also check that a preparation whose first try fails is tried again, that a stop during the pause is honoured promptly, and that a superseded request which ran out of memory is worked out anew when it is asked for again. These need a way to make an allocation fail, probably a replaced operator new in the test program. With enough memory, every path should give the same figures as before.

@@ -1,10 +1,13 @@
 #include "ui/CoachTable.h"
 #include "ui/Texts.h"
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <new>
+#include <optional>
+#include <thread>
 
 #include <QFile>
 #include <QMetaObject>
@@ -15,6 +18,44 @@
 {
     return PercentText(100.0 * chance, 1);
 }
+
+namespace {
+
+// Does `work`; false when there was too little memory for it. What it was to give is
+// missing then, and the thread it runs on goes on.
+template <typename Work>
+bool MemorySufficed(Work&& work)
+{
+    try {
+        work();
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+// The same, tried again after a pause: what another thread holds for a moment may be
+// free by then. False when no try had enough memory, or when `stop` ended the pauses.
+template <typename Work>
+bool MemorySufficedInTime(Work&& work, const std::atomic<bool>& stop)
+{
+    using namespace std::chrono_literals;
+    constexpr int Tries = 5;
+    constexpr int PauseSteps = 20;   // of 50 ms each, so that a stop is noticed soon
+    for (int tried = 1;; ++tried) {
+        if (MemorySufficed(work))
+            return true;
+        if (tried == Tries)
+            return false;
+        for (int step = 0; step < PauseSteps; ++step) {
+            if (stop)
+                return false;
+            std::this_thread::sleep_for(50ms);
+        }
+    }
+}
+
+} // namespace
 
 // What the worker and the table share: the worker may outlive the table when it is
 // left behind.
@@ -31,8 +72,9 @@
           if (auto loaded = PerfectTable::Load(path))
               return std::move(*loaded);
           PerfectTable built = PerfectTable::Build(0, JokerRule::Game, &control);
-          // A folder that cannot be written only costs the next start a build.
-          built.Save(path);
+          // A folder that cannot be written, or too little memory for writing, only costs
+          // the next start a build.
+          MemorySufficed([&] { built.Save(path); });
           return built;
       })
 {
@@ -74,6 +116,57 @@
     known.emplace_back(asked, std::move(figures));
     if (known.size() > 8)
         known.pop_front();
+}
+
+// Each player's chances as they stand. Empty figures: too little memory for the work.
+// Nothing: the work was superseded, whether it was stopped or ran out of memory.
+std::optional<StandingChances> WorkOutStandings(const PerfectTable& table, const std::vector<Standing>& players,
+                                                int gamesAfter, const std::atomic<bool>& superseded)
+{
+    StandingChances chances;
+    // The players' finals worked out before a stop are kept for the next.
+    if (!MemorySufficed([&] { chances = ChancesAsTheyStand(table, players, gamesAfter, &superseded); })) {
+        if (superseded)
+            return std::nullopt;
+        return StandingChances{};
+    }
+    if (chances.Game.empty() && !players.empty())
+        return std::nullopt;
+    return chances;
+}
+
+// The chance to win of every choice, in the order of RankChoices; empty figures or
+// nothing as for WorkOutStandings. The figures for the first turns are saved to
+// `firstTurns` when this work is the first to need them.
+std::optional<std::vector<double>> WorkOutChoices(const PerfectTable& table, const std::vector<Standing>& players,
+                                                  std::size_t own, int gamesAfter, int16 rollCount,
+                                                  const DiceFaces& faces, const std::string& firstTurns,
+                                                  const std::atomic<bool>& superseded)
+{
+    std::vector<double> chances;
+    bool stopped = false;
+    const bool sufficed = MemorySufficed([&] {
+        // The ends first: early in a game, their work gives the players' finals too.
+        const bool knewFirstTurns = FirstTurnsKnown(table);
+        const TurnEnds ends =
+            own < players.size() ? ExactTurnEnds(table, players[own].Sheet, &superseded) : TurnEnds{};
+        // Kept for the next run; a folder that cannot be written, or too little memory for
+        // writing, only costs it the work.
+        if (!knewFirstTurns && FirstTurnsKnown(table))
+            MemorySufficed([&] { SaveFirstTurns(table, firstTurns); });
+        const WinSituation w = ExactWinSituation(table, players, own, gamesAfter, &superseded);
+        if (superseded || (w.Others.empty() && players.size() > 1)) {
+            stopped = true;
+            return;
+        }
+        const std::vector<PerfectChoice> ranked = RankChoices(table, w.Sheet, rollCount, faces);
+        chances = ChoiceWinChances(table, w, rollCount, faces, ranked, ends.Empty() ? nullptr : &ends);
+    });
+    if (stopped || (!sufficed && superseded))
+        return std::nullopt;
+    if (!sufficed)
+        return std::vector<double>{};
+    return chances;
 }
 
 } // namespace
@@ -151,7 +244,7 @@
     StandingsWorker = std::thread([this, table, firstTurns] {
         // The figures for the first turns, when an earlier run kept them.
         if (!FirstTurnsKnown(*table))
-            LoadFirstTurns(*table, firstTurns);
+            MemorySufficed([&] { LoadFirstTurns(*table, firstTurns); });
         for (;;) {
             std::optional<Asked> standings;
             std::optional<ChoicesAsked> choices;
@@ -171,20 +264,15 @@
                 }
             }
             if (standings) {
-                // The players' finals worked out before a stop are kept for the next.
-                StandingChances chances;
-                try {
-                    chances = ChancesAsTheyStand(*table, standings->Players, standings->GamesAfter, &SupersededWork);
-                    if (chances.Game.empty() && !standings->Players.empty() && !StopChances)
-                        continue;   // superseded
-                } catch (const std::bad_alloc&) {
-                    chances = {};   // no figures: too little memory for the work
-                }
+                std::optional<StandingChances> chances =
+                    WorkOutStandings(*table, standings->Players, standings->GamesAfter, SupersededWork);
                 if (StopChances)
                     return;
+                if (!chances)
+                    continue;   // superseded
                 QMetaObject::invokeMethod(
                     this,
-                    [this, work = *standings, chances = std::move(chances)] {
+                    [this, work = *standings, chances = std::move(*chances)] {
                         if (Working && *Working == work)
                             Working.reset();
                         Keep(Known, work, chances);
@@ -193,34 +281,17 @@
                     Qt::QueuedConnection);
                 continue;
             }
-            std::vector<double> chances;
-            try {
-                // The ends first: early in a game, their work gives the players' finals too.
-                const Asked& players = choices->Standings;
-                const bool knewFirstTurns = FirstTurnsKnown(*table);
-                const TurnEnds ends = choices->Own < players.Players.size()
-                                          ? ExactTurnEnds(*table, players.Players[choices->Own].Sheet, &SupersededChoices)
-                                          : TurnEnds{};
-                // Kept for the next run; a folder that cannot be written only costs it the work.
-                if (!knewFirstTurns && FirstTurnsKnown(*table))
-                    SaveFirstTurns(*table, firstTurns);
-                const WinSituation w =
-                    ExactWinSituation(*table, players.Players, choices->Own, players.GamesAfter, &SupersededChoices);
-                if (StopChances)
-                    return;
-                if (SupersededChoices || (w.Others.empty() && players.Players.size() > 1))
-                    continue;   // superseded
-                const std::vector<PerfectChoice> ranked = RankChoices(*table, w.Sheet, choices->RollCount, choices->Faces);
-                chances = ChoiceWinChances(*table, w, choices->RollCount, choices->Faces, ranked,
-                                           ends.Empty() ? nullptr : &ends);
-            } catch (const std::bad_alloc&) {
-                chances.clear();   // no figures: too little memory for the work
-            }
+            const Asked& asked = choices->Standings;
+            std::optional<std::vector<double>> chances =
+                WorkOutChoices(*table, asked.Players, choices->Own, asked.GamesAfter, choices->RollCount,
+                               choices->Faces, firstTurns, SupersededChoices);
             if (StopChances)
                 return;
+            if (!chances)
+                continue;   // superseded
             QMetaObject::invokeMethod(
                 this,
-                [this, work = *choices, chances = std::move(chances)] {
+                [this, work = *choices, chances = std::move(*chances)] {
                     if (WorkingChoices && *WorkingChoices == work)
                         WorkingChoices.reset();
                     Keep(KnownChoices, work, chances);
@@ -243,7 +314,9 @@
     if (!ChancesStarted) {
         ChancesStarted = true;
         ChanceWorker = std::thread([this, table] {
-            PrepareWinPlay(*table, &StopChances);
+            // When memory stays short the game goes on all the same: what needs the
+            // preparation then works it out itself.
+            MemorySufficedInTime([&] { PrepareWinPlay(*table, &StopChances); }, StopChances);
             QMetaObject::invokeMethod(
                 this,
                 [this] {
